The fixed list of cut grids and the code that serves cuts repeat themselves. Runs of consecutive picture numbers are typed out one by one, and all but one grid spell out the same zero offsets. `Der` and `LoadDer` write the same two-sided range check five times by hand, and a new handle is stored in the cache along two separate paths. Please simplify this so that a grid or a limit can be read and changed in one place. Cut numbers, rectangles, returned handles and the reported failure lines and names must all stay the same.

The cut table is the part of this code that has to be exactly right, because a cut's number is only its position in the order of the grids. At present each `CutRun` holds a `std::vector<int>` of pictures, and `cutRuns()` returns a function-local static vector of those runs. The data is fixed at compile time, yet every grid carries a heap-allocated list for what is nearly always a consecutive range.

The hand-typed lists are the weak spot. The second grid spells out 3 to 12, the third 13 to 21, and a later one 42 to 50. A reader who wants to know how many cuts a grid gives has to count the numbers first. A skipped or doubled number in the middle of such a list is easy to overlook. A skipped number would trip the `DerCount` comparison in `CreateDerList`, but one wrong number in a list of the right length would not.

Only one list is not an ascending range: 30, 31, 29. Its order matters, since picture 29 has to be numbered after 31. I can express it as two neighbouring grids with the same cell size, rows, columns and left offset, the first for pictures 30 to 31 and the second for picture 29 alone. Pictures are cut in turn within a grid and grids are cut in turn within the table, so splitting a grid between two pictures cannot change the numbering.

So a `CutRun` gets `firstPicture` and `lastPicture` in place of the vector. The struct then contains only integers, which lets the table be a plain `constexpr` array named `CutRuns`. The accessor function and the `<vector>` include are no longer needed, because the table was the reason for both. `addRun` loops from the first picture to the last inclusive, and `CreateDerList` iterates over the array directly.

The offsets are the other noise in the table. `left` is 64 for the grid with pictures 30, 31 and 29 and 0 elsewhere, while `top` is 0 everywhere. I give both members a default of 0, so that a row mentions an offset only when it has one. I considered dropping `top` altogether, but a grid that starts lower on its picture is as natural as one that starts further right, and keeping the pair together costs one line.

The numbering can be checked by hand on two cuts. The first grid gives 4 cuts, so cut 11 is the eighth cell of picture 3, which is row 1, column 2, at x 240 and y 120. The old list starts with picture 3 and the new range starts at `firstPicture` 3, so both give that rectangle.

The second check is the split grid. The first five grids give 4, 150, 90, 60 and 14 cuts, which is 318 in total. Under the present lines picture 30 takes 318 to 333, picture 31 takes 334 to 349, and picture 29 takes 350 to 365. Under the new rows, the range 30 to 31 gives 32 cuts, 318 to 349, and the single-picture grid for 29 starts at 350 with x 64. The following grid starts at 366 in both cases, and the whole table still adds up to 3251, which is the value of `DerCount`.

The second repetition is the range check. `LoadDer` tests x, y, width and height each with a lower bound, an upper bound and an `errorExit` call, and `Der` does the same for n. Only the bounds, the line number and the operation name differ. I put the comparison in one helper, `checkRange`, which takes an inclusive least and most value. Since `Der` rejects `n >= DerCount`, its inclusive upper bound is `DerCount - 1`.

The line numbers passed to `errorExit` are identifiers of the checks rather than real source positions, and the program's tests match failures by them. They therefore have to be passed on unchanged: 100 to 103 for `LoadDer` and 133 for `Der`. The helper is in the same source file, so `__FILE__` expands to the same text as before. I do not want to derive the line from `__LINE__`, because that would change what is reported.

The order of the checks in `LoadDer` also matters. The upper bound for width is `CoordinateLimit - x`, which is meaningful only once x is known to lie between 0 and the limit. The calls stay separate statements in the same order, and `errorExit` does not return, so a bad x is still reported as 100 before the width is looked at. For example, x 10 with width 999999991 exceeds the bound of 999999990 and fails at 102 both before and after, while width 999999990 passes that check in both.

The third repetition is in the handle cache. `storeDerHandle` has one path that overwrites an existing slot and another that fills the gap and appends. If the list is instead extended with `KIT_NO_HANDLE` until slot n exists, a single `SetElement` serves both cases. With 2 handles and n 5, the present code fills slots 2 to 4 and appends the handle at 5. The new code fills slots 2 to 5 and then sets slot 5, so the list ends with the same 6 elements. When n is already inside the list, the loop does not run at all.

`autoList` already offers `PutElement`, which looks like a ready-made replacement, but it fills the gap with zeros. In this cache the mark for a cut not yet made is `KIT_NO_HANDLE`, which is -1, so `Der` would take a zero for a finished handle and return it. That is why the explicit fill remains.

`Der` itself reads the cached slot twice, once to test it and once to return it. I read it once into `handle`, with `KIT_NO_HANDLE` standing for a slot beyond the end, and return early when it holds a real handle. Otherwise the same variable receives the result of `LoadDer`. I leave extending the cache until after `LoadDer` has succeeded, as today, so a failing load does not leave the list longer than it was.

No caller has to change, since the signatures of `Der`, `LoadDer` and `CreateDerList` stay as they are. A test should pin down the first and last cut of each grid, with cuts 349, 350 and 366 as the interesting ones around the split. It should also cover both bounds of each check with their failure lines, and a cut requested far beyond the end of an empty cache, followed by a lower one that falls in the gap. Those cases cover each place where the simplification could go wrong.

@@ -10,7 +10,6 @@
 #include "Kit.h"
 
 #include <algorithm>
-#include <vector>
 
 autoList<DerInfo_st *> *DerList;
 
@@ -21,37 +20,39 @@
 // corner of picture 0, at most this large.
 constexpr int FallbackSide = 50;
 
-// A grid of equal cells, cut row by row from each picture in turn.
+// A grid of equal cells, cut row by row from each picture in turn, from
+// firstPicture up to and including lastPicture.
 struct CutRun {
-  std::vector<int> pictures;
+  int firstPicture;
+  int lastPicture;
   int cellWidth;
   int cellHeight;
   int rows;
   int columns;
-  int left;
-  int top;
+  // Where the grid starts on its picture.
+  int left = 0;
+  int top = 0;
 };
 
-const std::vector<CutRun> &cutRuns() {
-  // Order fixes numbering: the first grid gives cuts 0-3, and the second grid's ten pictures of 3
-  // by 5 cells give cuts 4-153. The listed picture order, as in 30, 31, 29, is kept.
-  static const std::vector<CutRun> runs = {
-      {{0}, 25, 25, 2, 2, 0, 0},
-      {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 120, 120, 3, 5, 0, 0},
-      {{13, 14, 15, 16, 17, 18, 19, 20, 21}, 120, 120, 1, 10, 0, 0},
-      {{22, 23, 24}, 60, 60, 2, 10, 0, 0},
-      {{26}, 120, 120, 1, 14, 0, 0},
-      {{30, 31, 29}, 16, 16, 4, 4, 64, 0},
-      {{32}, 640, 240, 7, 1, 0, 0},
-      {{36}, 16, 16, 24, 32, 0, 0},
-      {{37}, 16, 16, 32, 32, 0, 0},
-      {{38}, 32, 32, 16, 8, 0, 0},
-      {{39, 40, 41}, 32, 32, 16, 16, 0, 0},
-      {{42, 43, 44, 45, 46, 47, 48, 49, 50}, 120, 120, 4, 5, 0, 0},
-      {{57}, 200, 200, 2, 5, 0, 0},
-  };
-  return runs;
-}
+// Order fixes numbering: the first grid gives cuts 0-3, and the second grid's ten pictures of 3
+// by 5 cells give cuts 4-153. Picture 29 is numbered after 30 and 31, so it has a grid of its own
+// behind theirs.
+constexpr CutRun CutRuns[] = {
+    {0, 0, 25, 25, 2, 2},
+    {3, 12, 120, 120, 3, 5},
+    {13, 21, 120, 120, 1, 10},
+    {22, 24, 60, 60, 2, 10},
+    {26, 26, 120, 120, 1, 14},
+    {30, 31, 16, 16, 4, 4, 64},
+    {29, 29, 16, 16, 4, 4, 64},
+    {32, 32, 640, 240, 7, 1},
+    {36, 36, 16, 16, 24, 32},
+    {37, 37, 16, 16, 32, 32},
+    {38, 38, 32, 32, 16, 8},
+    {39, 41, 32, 32, 16, 16},
+    {42, 50, 120, 120, 4, 5},
+    {57, 57, 200, 200, 2, 5},
+};
 
 void addCut(int picture, int x, int y, int width, int height) {
   auto *cut = static_cast<DerInfo_st *>(memAlloc(sizeof(DerInfo_st)));
@@ -62,11 +63,19 @@
 void addRun(const CutRun &run) {
   // In the second grid, picture 3, row 1, column 2 is cut at x 240, y 120 and gets number 4 + 5 +
   // 2 = 11.
-  for (int picture : run.pictures)
+  for (int picture = run.firstPicture; picture <= run.lastPicture; ++picture)
     for (int row = 0; row < run.rows; ++row)
       for (int column = 0; column < run.columns; ++column)
         addCut(picture, run.left + column * run.cellWidth,
                run.top + row * run.cellHeight, run.cellWidth, run.cellHeight);
+}
+
+// Both bounds are allowed values; line and operation identify the check in
+// the failure.
+void checkRange(int value, int least, int most, int line,
+                const char *operation) {
+  if (value < least || value > most)
+    errorExit(__FILE__, line, operation);
 }
 
 bool fitsIn(int x, int y, int width, int height, const PicInfo_st *source) {
@@ -83,21 +92,17 @@
 
 // Gaps below n are filled with "no graphic".
 void storeDerHandle(autoList<int> *cache, int n, int handle) {
-  if (n < cache->count) {
-    cache->SetElement(n, handle);
-    return;
-  }
-  // With 2 handles and n 5, slots 2-4 get KIT_NO_HANDLE and the handle lands at 5.
-  while (cache->count < n)
+  // With 2 handles and n 5, slots 2-5 get KIT_NO_HANDLE, then slot 5 takes the handle.
+  while (cache->count <= n)
     cache->AddElement(KIT_NO_HANDLE);
-  cache->AddElement(handle);
+  cache->SetElement(n, handle);
 }
 
 } // namespace
 
 void CreateDerList() {
   DerList = new autoList<DerInfo_st *>();
-  for (const CutRun &run : cutRuns())
+  for (const CutRun &run : CutRuns)
     addRun(run);
   if (DerList->count != DerCount)
     errorExit(__FILE__, 85, "CreateDerList");
@@ -110,29 +115,25 @@
 }
 
 int Der(PicCluster *cluster, int n) {
-  if (n < 0 || n >= DerCount)
-    errorExit(__FILE__, 133, "Der");
+  checkRange(n, 0, DerCount - 1, 133, "Der");
   autoList<int> *cache = getDerHandleList(cluster);
   // KIT_NO_HANDLE marks a cut not yet made, such as a gap left by storeDerHandle.
-  if (n < cache->count && cache->GetElement(n) != KIT_NO_HANDLE)
-    return cache->GetElement(n);
+  int handle = n < cache->count ? cache->GetElement(n) : KIT_NO_HANDLE;
+  if (handle != KIT_NO_HANDLE)
+    return handle;
   DerInfo_st *cut = getDerList()->GetElement(n);
   PicInfo_st *source = cluster->GetHandle(cut->picture);
-  int handle = LoadDer(cut->x, cut->y, cut->width, cut->height, source);
+  handle = LoadDer(cut->x, cut->y, cut->width, cut->height, source);
   storeDerHandle(cache, n, handle);
   return handle;
 }
 
 int LoadDer(int x, int y, int width, int height, PicInfo_st *source) {
-  if (x < 0 || x > CoordinateLimit)
-    errorExit(__FILE__, 100, "LoadDer");
-  if (y < 0 || y > CoordinateLimit)
-    errorExit(__FILE__, 101, "LoadDer");
+  checkRange(x, 0, CoordinateLimit, 100, "LoadDer");
+  checkRange(y, 0, CoordinateLimit, 101, "LoadDer");
   // Comparing with the limit minus x keeps x + width from overflowing.
-  if (width < 1 || width > CoordinateLimit - x)
-    errorExit(__FILE__, 102, "LoadDer");
-  if (height < 1 || height > CoordinateLimit - y)
-    errorExit(__FILE__, 103, "LoadDer");
+  checkRange(width, 1, CoordinateLimit - x, 102, "LoadDer");
+  checkRange(height, 1, CoordinateLimit - y, 103, "LoadDer");
   int handle = fitsIn(x, y, width, height, source)
                    ? KitCreateSubPicture(x, y, width, height, source->handle)
                    : fallbackCut(width, height);
